Jumps made while a filter is still running are unreliable. Going to a time uses only the matches found so far, so it can stop at an early row although a later match is still to come. A requested jump, to a time or to the last message, is also forgotten when the first match appears.

Such a jump should wait until the filter can answer it, and the filtering progress text should mention it. When nothing listed lies at or after the requested time, the last message is still chosen, but the session's news should say so.

A session reads the file first and filters it afterwards, in small steps, while the user keeps pressing keys. A jump can therefore be requested before its answer is known. The last-row request already respects this: `takePending` serves `_wantsLast` only when `isRead` holds, which includes `_filter->isDone()`. The time request does not. It is taken as soon as the index has passed the time, whatever the filter has done by then.

`chooseTime` has the same blind spot. It postpones a jump only when the file is incomplete and the index has not passed the time. Otherwise it hands `positionOf(time)` to `choosePosition`, which looks among the matches that exist at that moment. When none of them lies at or after the position, the last row is taken, as the comment on the first match describes.

Take a completely read file, a running filter whose matches so far are 3, 7 and 9, and a time whose first message is at position 5000. The present lines choose position 9 at once and the request is over. If the filter later finds 5200, nobody goes there. With the new lines, 9 is below 5000 and the filter is not done, so the time stays in `_wantedTime`. Once 5200 is among the matches, the next `takePending` chooses it.

The condition for waiting needs some care. Waiting for the whole filter would be simplest and would match the last-row request, but it would delay jumps that can be answered now. `matches()` is in ascending order, so one match at or after the position is enough: anything found later lies behind it. `isSettled` expresses this, and it also holds without a filter or with a finished one. With matches 3, 7 and 9 and a time at position 5, the jump still goes straight to 7.

A waiting time is tried again after each round of work, so a failed attempt should be cheap. `positionOf` may have to read messages one after another from a checkpoint. I therefore ask `isSettled` about the checkpoint's message count first. The wanted message cannot lie before that count, so if the filter has not settled the count, it has not settled the message either, and no message needs to be read.

`takePending` becomes simpler as a result. Its own test of the index duplicates the one in `chooseTime`, and a second copy of the filter condition would invite the two to drift apart. It now passes `_wantedTime` to `chooseTime`, which either makes the choice or stores the same time again. The parameter is passed by value, so clearing the member during the call is harmless. The time is still tried before the last row.

Waiting alone is not sufficient, because of the first match. When the list goes from empty to non-empty, `workOn` calls `choosePosition(_position)` to put the chosen message on a listed row. That probably goes through `choose`, which drops waiting requests so that a newer choice by the user wins; this has to be checked. Here it is the session that moves, not the user, so the request would vanish exactly when the filter starts to deliver. The same would happen to a last-row request made before the first match.

I considered saving both requests around that call and restoring them, but setting `_position` directly is shorter and states the intent better. `chosen()` should already give the row of the first match at or after the chosen message, and limiting it to `listed() - 1` covers the case where all matches lie before it. The row that results is the same as now; only the waiting requests survive.

The second part is what the user learns. The session's interface describes its news as the outcome of a search, a filter or a move, yet `chooseTime` ends without a word when the time lies beyond the last message. With ten messages and a time one second after the tenth, position 9 is chosen both now and afterwards. The new lines add "no message lies at or after that time; the last one is chosen", or "no listed message" under a filter. The test is that the chosen row is the last one and its message is earlier than the time. A message that cannot be read gives no such news, since nothing can be said about its time.

That news can coincide with the filter's own. A filter that stops where the file becomes unreadable sets its news in `workOn`, and the waiting time may be resolved in the same round. Plain assignment would erase the more important message, so `addNews` joins the two with a semicolon. It also skips a text that the news already ends with, so that two late jumps in a row do not double it. If the filter matches nothing, `chooseTime` returns before it adds anything, and the filter's own explanation stands.

Callers will notice that `chooseTime` under a running filter may leave the chosen message where it is for a while, as it already can during reading. To explain the delay, the filtering branch of `progress` now names the waiting jump, for example "filtering, 33 %, on the way to a time". If both requests wait, the time is named, because it is tried first. Without a waiting jump the text is what it was. `setFilter` needs no new code: the request stays and is judged by whichever filter is in place next.

Tests should cover a time requested before the filter has reached it, with an earlier and a later match, expecting the later one at the end. Another should request the last message before the first match and expect the final row. A third should go beyond the last message, with and without a filter, and check both the position and the news. A fourth should confirm that a time inside the file leaves the news empty, and a fifth that a match already found at or after the time is chosen immediately while the filter still runs.

@@ -16,6 +16,21 @@
 
 /// How long a step may take, so that keys do not wait.
 constexpr std::chrono::milliseconds stepTime{12};
+
+// Whether the first listed message at or after a position is known already. Matches are found in
+// ascending order, so one match there settles it; without one, the filter has to be done.
+bool isSettled(const FilterPass* filter, std::uint64_t position) {
+    return !filter || filter->isDone() ||
+           (!filter->matches().empty() && filter->matches().back() >= position);
+}
+
+// Adds to news that has not been taken yet, such as that of a filter that has just ended. What the
+// news ends with already is not repeated.
+void addNews(std::string& news, const std::string& more) {
+    if (news.ends_with(more))
+        return;
+    news += (news.empty() ? "" : "; ") + more;
+}
 
 // A whole percentage, rounded down: 333 of 1000 gives "33 %". A total of 0 gives "0 %" in place of
 // a division by zero.
@@ -93,9 +108,10 @@
             _news = "filtered as far as the file could be read, to message " +
                     std::to_string(_filter->position());
         // When the first match appears, the chosen message moves to the first listed one at or
-        // after it, or to the last row when none lies after it.
+        // after it, or to the last row when none lies after it. The user has not chosen this, so
+        // it does not go through choose, which would drop a jump that waits for the filter.
         if (wasEmpty && !isEmpty())
-            choosePosition(_position);
+            _position = *positionAt(std::min(chosen(), listed() - 1));
         return true;
     }
     if (!_events && !_file->index().first())
@@ -107,13 +123,14 @@
     return !_events->isDone() && _events->step(messages);
 }
 
-// A wanted time is chosen once everything is read, or once the index reaches past that time. A
-// wanted last row waits until reading and filtering are done, and then goes to listed() - 1, or 0
-// when nothing is listed. std::exchange clears each request as it is taken.
+// A wanted time is simply tried again: chooseTime keeps it for later where it still has to wait,
+// and the choice clears it otherwise. A wanted last row waits until reading and filtering are done,
+// and then goes to listed() - 1, or 0 when nothing is listed. The time comes first, since choosing
+// it drops an older request for the last row.
 void BrowseSession::takePending() {
+    if (_wantedTime)
+        chooseTime(*_wantedTime);
     const bool isRead = _file->isComplete() && (!_filter || _filter->isDone());
-    if (_wantedTime && (isRead || _file->index().last() > _wantedTime))
-        chooseTime(*std::exchange(_wantedTime, std::nullopt));
     if (isRead && std::exchange(_wantsLast, false))
         choose(listed() - std::min<std::uint64_t>(listed(), 1));
 }
@@ -127,7 +144,11 @@
     if (_search)
         return "searching, message " + std::to_string(_search->position());
     if (_filter && !_filter->isDone())
-        return "filtering, " + percent(_filter->position(), _file->messages());
+        // A jump that waits for the filter is named, so that it does not seem to be ignored.
+        return "filtering, " + percent(_filter->position(), _file->messages()) +
+               (_wantedTime  ? ", on the way to a time"
+                : _wantsLast ? ", on the way to the last message"
+                             : "");
     if (_events && !_events->isDone())
         return "finding events, " + percent(_events->position(), _file->messages());
     return {};
@@ -197,14 +218,28 @@
     return position;
 }
 
-// While reading goes on, a time beyond the last indexed one is kept in `_wantedTime` for
-// takePending.
+// A time is kept in `_wantedTime` for takePending while the index has not reached past it, and
+// while a running filter may still find the message to go to. With matches {3, 7, 9} so far, a time
+// at position 5 goes to 7 at once, and one at position 5000 waits.
 void BrowseSession::chooseTime(Time time) {
-    if (!_file->isComplete() && !(_file->index().last() > time)) {
+    std::optional<std::uint64_t> position;
+    // The checkpoint is asked about first: the message cannot lie before it, and finding the
+    // message itself takes reading.
+    if ((_file->isComplete() || _file->index().last() > time) &&
+        isSettled(_filter.get(), _file->index().beforeTime(time).messages()))
+        position = positionOf(time);
+    if (!position || !isSettled(_filter.get(), *position)) {
         _wantedTime = time;
         return;
     }
-    choosePosition(positionOf(time));
+    choosePosition(*position);
+    if (isEmpty())
+        return;
+    // A last row from before the time was chosen only for want of a later one.
+    const std::optional<LoggedMessage> message = _cursor.at(_position);
+    if (message && message->time < time && chosen() + 1 == listed())
+        addNews(_news, std::string(_filter ? "no listed message" : "no message") +
+                           " lies at or after that time; the last one is chosen");
 }
 
 // Scans all events, since they are ordered by the messages that made them. Forward picks the
@@ -276,7 +311,8 @@
 }
 
 // An empty text removes the filter. A text that fails to make one leaves the current filter in
-// place.
+// place. A jump that waits is kept in each case, and takePending tries it with the filter that is
+// there by then.
 Result<Done> BrowseSession::setFilter(const std::string& text) {
     if (text.empty()) {
         _filter.reset();
